A bitmap whose file is cut short is refused as incomplete, but only when it has the usual header of 40 bytes or more and its pixels are not run-length compressed. A cut bitmap with the oldest, 12-byte header, or one with 4-bit or 8-bit run-length compressed rows, skips that check, and the decoder fills the missing rows with black. The player sees a damaged picture and gets no explanation. Such files should raise the same "incomplete" error as other cut bitmaps, while complete bitmaps of these kinds, including compressed ones that lack only their end marker, keep loading.

The comment above `isCut` states the problem that the check exists for: the decoder fills the rows a cut bitmap lacks with black and calls it read. The image that comes back is not null and has the right size, so the damage has to be detected from the bytes themselves. Today two kinds of bitmap escape that detection, each for its own reason.

The first is the bitmap with the oldest header. `bitmapHeader` returns nothing when the file has fewer than 54 bytes or when the info header's own length, read at byte 14, is below `smallestInfoHeader`, which is 40. The oldest info header is 12 bytes long, so it always fails that condition. `checkedBitmapHeader` can only compare a header that it receives, so a bitmap of this kind never has its length checked.

The second is the run-length compressed bitmap. `isCut` returns false at once unless the compression is `uncompressed` or `bitFields`. That was reasonable for a check built on arithmetic, because the sides of a compressed bitmap do not say how many bytes its rows take. But false here means that the file is treated as whole, although nobody has looked.

This matters because the pictures are not a closed set. A map names its own background, which the scene loads through `PictureBox`, and a map can be written by anyone with whatever drawing program they have. `pictures.h` promises that a file that cannot be read raises `GameError`, and a half-black background breaks the spirit of that promise.

For the oldest header the fix is to read it. It holds the width at byte 18 and the height at byte 20, two bytes each, then the bits per pixel at byte 24, and it has no compression field. I fill the same `BitmapHeader` with `uncompressed` and a `headersEnd` of 26, so the existing arithmetic applies without a special case. The size test has to be split in two: 26 bytes are enough to read the oldest header, while the newer ones still need 54.

Take a 24-bit picture of 4 by 4 pixels with the oldest header and its pixels at byte 26. `rowBytes` gives 12, so the file must have 26 plus 48, or 74 bytes. If it is cut to 50 bytes, it has two rows. Today `bitmapHeader` returns nothing for it, and the two missing rows are left to the decoder. With the header read, 50 is less than 74 and the file is refused with "o arquivo da imagem está incompleto".

I read the two sides as signed 16-bit numbers, although the format is usually described with unsigned ones. As far as I remember, Qt's reader takes them as signed too, and I do not want this check to disagree with the decoder about which way the rows run. A stored width of 40000 becomes -25536, and its absolute value is still far above `largestPictureSide`, so either reading refuses it.

For compressed rows, the only way to know whether they are all there is to walk them. The format is simple enough for that: a non-zero count is followed by one byte of colour, and a zero count is followed by a code for the end of a row, the end of the bitmap, a jump, or a number of pixels written one by one. The walk needs only a position in the file and a place in the picture. It decodes no colours and allocates nothing, and each step moves at least two bytes forward, so it is bounded by the file's size.

I considered two alternatives. One is to compare the file with the length that the file header claims at byte 2, but that field is the one that careless writers most often get wrong, and trusting it could refuse pictures that load today. The other is to demand the end-of-bitmap marker in the last two bytes, but that would refuse files with trailing padding and files that leave the marker out. Walking the runs judges the pixels themselves, which is what the player sees.

So the rule at the end of the walk needs care. An end marker means that the bitmap is whole, even if some pixels were skipped, because the file itself says so. If the bytes run out first, the bitmap is whole only when the last row has already been filled. Consider an 8-bit picture of 4 by 2 pixels whose rows are the bytes 04 07 00 00 04 09 00 01, starting at byte 1078. Today `isCut` answers false for any prefix of it, because the compression is 1. With the walk, a file cut after the first four row bytes stands at the start of the second row with nothing in it, and is refused. A file cut after six has four pixels in the last row and lacks only its marker, so it still loads.

Pixels written one by one are padded to an even number of bytes. For 4-bit rows, five pixels take three bytes and one of padding; for 8-bit rows, they take five and one. I test only the pixel bytes against the file's end, not the padding, so a last run that lost its padding byte does not turn a complete picture into a refused one. A jump whose two bytes are missing leaves the loop and is judged by the same final rule.

Some headers should stay the decoder's business. If the compression and the bits per pixel disagree, such as 8-bit runs in a 24-bit bitmap, walking them means nothing, so `isCut` keeps answering false. It does the same when `pixelsAt` lies before `headersEnd`, since the walk would then read header bytes as runs. Other compression values are treated as before.

Reading the oldest header has one side effect. A 24-bit bitmap that carries it now reaches `trueColourBitmap`, whose condition asks for 24 bits, no compression, positive width, non-zero height and pixels that do not start before `headersEnd`. With `headersEnd` at 26 an ordinary file passes, and the loop should give the same colours as Qt, because the rows are laid out in the same way. I mention both kinds of header in the comment there, since its claim that the rows have been checked now covers both.

Tests should write small bitmaps and load them by game path. For the oldest header, the 74-byte picture should load with the right colours and its 50-byte prefix should raise `GameError`. For both 8-bit and 4-bit runs, I would pin a complete file, one cut between rows, one cut inside pixels written one by one, and one without only its end marker. A bitmap that ends early with its marker in place should also load, because that is the case a stricter rule would break.

@@ -113,14 +113,38 @@
     std::uint64_t pixelsAt = 0;
 };
 
+// The kinds of compression a header can name.
 constexpr std::uint64_t uncompressed = 0;
+constexpr std::uint64_t eightBitRuns = 1;
+constexpr std::uint64_t fourBitRuns = 2;
+constexpr std::uint64_t bitFields = 3;
+
+constexpr std::uint64_t fileHeader = 14;
+constexpr std::uint64_t oldestInfoHeader = 12;
+
+// The oldest kind of header gives each side two bytes and knows no compression.
+BitmapHeader oldestBitmapHeader(const std::string& bytes) {
+    return BitmapHeader{
+        .width = static_cast<std::int16_t>(littleEndian(bytes, 18, 2)),
+        .height = static_cast<std::int16_t>(littleEndian(bytes, 20, 2)),
+        .bitsPerPixel = littleEndian(bytes, 24, 2),
+        .compression = uncompressed,
+        .headersEnd = fileHeader + oldestInfoHeader,
+        .pixelsAt = littleEndian(bytes, 10, 4),
+    };
+}
 
 std::optional<BitmapHeader> bitmapHeader(const std::string& bytes) {
     constexpr std::size_t smallestHeaders = 54;
-    constexpr std::uint64_t fileHeader = 14;
     constexpr std::uint64_t smallestInfoHeader = 40;
-    if (bytes.size() < smallestHeaders || bytes.compare(0, 2, "BM") != 0 ||
-        littleEndian(bytes, 14, 4) < smallestInfoHeader) {
+    if (bytes.size() < fileHeader + oldestInfoHeader || bytes.compare(0, 2, "BM") != 0) {
+        return std::nullopt;
+    }
+    const auto infoHeader = littleEndian(bytes, 14, 4);
+    if (infoHeader == oldestInfoHeader) {
+        return oldestBitmapHeader(bytes);
+    }
+    if (bytes.size() < smallestHeaders || infoHeader < smallestInfoHeader) {
         return std::nullopt;
     }
     return BitmapHeader{
@@ -128,9 +152,52 @@
         .height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4)),
         .bitsPerPixel = littleEndian(bytes, 28, 2),
         .compression = littleEndian(bytes, 30, 4),
-        .headersEnd = fileHeader + littleEndian(bytes, 14, 4),
+        .headersEnd = fileHeader + infoHeader,
         .pixelsAt = littleEndian(bytes, 10, 4),
     };
+}
+
+// Compressed rows are pairs of a count and a colour. After a count of zero comes the end of a row,
+// the end of the bitmap, a jump ahead, or a number of pixels written one by one and padded to
+// whole two bytes. The bitmap is whole where its end is marked, and also where the bytes run out
+// with the last row already filled.
+bool runsAreCut(const BitmapHeader& header, const std::string& bytes) {
+    constexpr std::uint64_t endOfRow = 0;
+    constexpr std::uint64_t endOfBitmap = 1;
+    constexpr std::uint64_t jumpAhead = 2;
+    const auto width = static_cast<std::uint64_t>(std::abs(header.width));
+    const auto height = static_cast<std::uint64_t>(std::abs(header.height));
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t at = header.pixelsAt;
+    while (y < height && at + 2 <= bytes.size()) {
+        const auto count = littleEndian(bytes, at, 1);
+        const auto second = littleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (second == endOfRow) {
+            x = 0;
+            ++y;
+        } else if (second == endOfBitmap) {
+            return false;
+        } else if (second == jumpAhead) {
+            if (at + 2 > bytes.size()) {
+                break;
+            }
+            x += littleEndian(bytes, at, 1);
+            y += littleEndian(bytes, at + 1, 1);
+            at += 2;
+        } else {
+            const auto pixelBytes = (second * header.bitsPerPixel + 7) / 8;
+            if (at + pixelBytes > bytes.size()) {
+                break;
+            }
+            x += second;
+            at += pixelBytes + pixelBytes % 2;
+        }
+    }
+    return y < height && (y + 1 < height || x < width);
 }
 
 // Each row of pixels is padded to whole four bytes.
@@ -139,14 +206,16 @@
 }
 
 // The decoder fills the rows a cut bitmap lacks with black and calls it read. An uncompressed
-// bitmap, which is what the game's pictures are, tells by its header how long it must be.
-bool isCut(const BitmapHeader& header, std::size_t fileSize) {
-    constexpr std::uint64_t bitFields = 3;
-    if (header.compression != uncompressed && header.compression != bitFields) {
-        return false;
-    }
-    return fileSize <
-           header.pixelsAt + rowBytes(header) * static_cast<std::uint64_t>(std::abs(header.height));
+// bitmap, which is what the game's pictures are, tells by its header how long it must be; one
+// compressed as runs has to be walked. Headers that contradict themselves are left to the decoder.
+bool isCut(const BitmapHeader& header, const std::string& bytes) {
+    if (header.compression == uncompressed || header.compression == bitFields) {
+        return bytes.size() < header.pixelsAt + rowBytes(header) * static_cast<std::uint64_t>(
+                                                                       std::abs(header.height));
+    }
+    const bool runs = (header.compression == eightBitRuns && header.bitsPerPixel == 8) ||
+                      (header.compression == fourBitRuns && header.bitsPerPixel == 4);
+    return runs && header.pixelsAt >= header.headersEnd && runsAreCut(header, bytes);
 }
 
 std::optional<BitmapHeader> checkedBitmapHeader(const std::string& bytes) {
@@ -158,7 +227,7 @@
         std::abs(header->height) > largestPictureSide) {
         throw largerThanTheGameShows();
     }
-    if (isCut(*header, bytes.size())) {
+    if (isCut(*header, bytes)) {
         throw GameError("o arquivo da imagem está incompleto"_cp1252);
     }
     return header;
@@ -167,7 +236,8 @@
 // Every picture of the game is an uncompressed bitmap of 24 bits a pixel. Qt's bitmap reader
 // spends some forty instructions on each of its pixels, three quarters of laying out the first
 // scene; this loop spends about fourteen. Nothing for a bitmap of any other kind, which Qt reads.
-// The header has been checked: the rows are all there, and no side is larger than the game shows.
+// The header, of the oldest kind or a newer one, has been checked: the rows are all there, and no
+// side is larger than the game shows.
 std::optional<QImage> trueColourBitmap(const BitmapHeader& header, const std::string& bytes) {
     if (header.bitsPerPixel != 24 || header.compression != uncompressed || header.width <= 0 ||
         header.height == 0 || header.pixelsAt < header.headersEnd) {
